The red reversal tests leave some refusals unchecked. Nothing tries to reverse a draft, and nothing checks for every bill type that a reversed bill and its red bill are refused. Two more cases are missing: a bill settled by two payments or receipts of which only one has been reversed, and a purchase with two lines of the same goods when the stock covers either line but not both. A wrong answer in any of these would quietly spoil stock or balances. Please cover them, checking that a refusal leaves the books as they were.

The opening comment says what these tests claim to cover, and its last clause lists a bill reversed twice, settled or on another workstation. A draft is not in that list. The contract of `RedReverseBill` says that it cancels a posted bill, so a draft is the plainest invalid input it can receive. If a draft got through, the program would write a red bill against stock and balances that had never moved.

The parameterized suite `ReverseEachType` is the natural home for the draft case. It runs over `EachBillType()`, and its `bill(type)` helper already writes a valid draft of each type, because the neighbouring tests call it and then post the result. I only have to call the reversal before posting. A single draft of one type would be shorter, but reversal runs a member for each bill type, so a gap could sit in one type and not in another.

For the draft I expect a notice but leave its text open, using `Expect::notice("")`, which matches any text. The contract promises a message for a refusal, but I have not confirmed which wording a draft gets, and guessing it would tie the test to an assumption. The firm checks are that the call returns false, that `snapshot()` is unchanged, and that exactly one row is added to `syslog`, since a refused attempt commits its log row alone. The test then posts the same draft and reverses it, which shows that the refusal did not damage it.

The second parameterized test covers the state after a successful reversal. It posts a bill, reverses it, and then tries both the bill and its red bill again. Both should be refused with the notice that the bill is already a red reversal, under the caption 失败, and neither attempt may change the snapshot. The red bill matters as much as the original, because reversing it would in effect post the cancelled bill a second time. I use `ASSERT_GT(n, 0)` on its id so that a failed lookup stops the test there and does not turn into a reversal of bill 0.

The settlement test currently has one payment or receipt holding the bill. It sees the refusal, reverses `money`, and reverses `bill` straight afterwards. That sequence cannot tell a correct check from one that only asks whether some settlement of the bill has been reversed. With two settlements the difference shows: once `money` is reversed, the other one still stands and must still block the bill.

I therefore add a second settlement of 405 for the same bill and partner, posted before `money` is reversed. Under the present lines, reversing `money` is followed at once by a successful reversal of `bill`. Under the new lines, the reversal of `bill` at that point must be refused with a notice naming the code of `more`. Only after `more` is reversed as well does the bill go through. The wording is built the same way as for the first settlement, so a notice that named the already reversed bill would fail the test.

I do not check which bill is named while both settlements stand. The contract says that the bill is refused, not which settlement is reported first, and pinning an order would invent a rule. Once only `more` is left, the answer is unambiguous. The count at the end, which wants no standing allocation left for the partner, then also covers the second settlement.

The stock case concerns two lines of the same goods. A purchase brings in 2 and 3 pieces of P1 at 5, and a sale takes 1, so 4 remain. Either line alone could be taken back, but together they need 5 and would leave -1. A guard that compared each line with the stock as it stood before the reversal would accept both. The new test expects the negative stock notice and an unchanged snapshot.

The same test then checks the other side of the limit. Another purchase of 1 piece at 5 raises the stock to 5 pieces worth 25, exactly what the first purchase brought in. The reversal must now succeed, and because quantity and value both come to 0, the stock row must be gone. Without this half, a guard that was off by one and refused a result of exactly 0 would pass the refusal part unnoticed.

The program itself needs no change, since each expectation follows from the stated contract or from notices the tests already use. The existing checks all stay, and the settlement test only gains steps between two of its reversals. The opening comment and the comment above the settlement test both need extending, so that they describe the draft and the second settlement too.

@@ -1,7 +1,8 @@
 // Red reversal: the dispatcher's refusals, the red bill, the stock rules of
 // goods and stock bills, payments and receipts, money bills; every type
 // reversed after later bills, failing at each write first, against the books
-// before it; a bill reversed twice, settled or on another workstation.
+// before it; a draft, a bill reversed twice, settled (also by two bills) or
+// on another workstation.
 #include "platform/env.h"
 #include "posting/redreverse.h"
 #include "postingfixture.h"
@@ -191,6 +192,22 @@
     hooks.expect(Expect::notice(negRefusal));
     EXPECT_FALSE(reverse(sb, "22"));
     EXPECT_EQ(snapshot(), before);
+}
+
+// Two lines of one goods item are held to the stock together: it covers
+// either of them but not both. Stock that just covers both is enough.
+TEST_F(RedReverse, GuardCountsLinesOfOneGoodsTogether)
+{
+    const long long two = draft("11", 25, 0, 0, {{"P1", 2, 5, 10}, {"P1", 3, 5, 15}});
+    ASSERT_TRUE(post(two, "11"));
+    ASSERT_TRUE(post(draft("21", 10, 0, 0, {{"P1", 1, 10, 10}}), "21"));
+    const QString before = snapshot();
+    hooks.expect(Expect::notice(negRefusal));
+    EXPECT_FALSE(reverse(two, "11"));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(post(draft("11", 5, 0, 0, {{"P1", 1, 5, 5}}), "11"));
+    ASSERT_TRUE(reverse(two, "11"));
+    EXPECT_FALSE(stock("K1", "P1").found);
 }
 
 TEST_F(RedReverse, SaleStockRules)
@@ -542,6 +559,22 @@
     EXPECT_EQ(count("select count(*) from b_btype where artotal<>0 and aptotal<>0"), 0);
 }
 
+// A draft has moved nothing: it is refused with a message, only the attempt
+// is logged, and it can still be posted and then reversed.
+TEST_P(ReverseEachType, ADraftIsRefused)
+{
+    const QString type = GetParam();
+    const long long id = bill(type);
+    const int logs = count("select count(*) from syslog");
+    const QString before = snapshot();
+    hooks.expect(Expect::notice(""));
+    EXPECT_FALSE(RedReverseBill(QString::number(id), type));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count("select count(*) from syslog"), logs + 1);
+    ASSERT_TRUE(post(id, type));
+    EXPECT_TRUE(reverse(id, type));
+}
+
 // The reversal rule of the type's record names what posting the type writes:
 // stock journal rows for a stock rule, account journal rows when it copies them.
 TEST_P(ReverseEachType, RecordStatesWhatPostingWrites)
@@ -552,6 +585,25 @@
     ASSERT_TRUE(post(id, type));
     EXPECT_EQ(count("select count(*) from inout where billid=?", {id}) > 0, rule.stock != StockReversal::None);
     EXPECT_EQ(count("select count(*) from listtable where billid=?", {id}) > 0, rule.journal);
+}
+
+// Neither a reversed bill nor its red bill is reversed again.
+TEST_P(ReverseEachType, RefusedOnceReversed)
+{
+    const QString type = GetParam();
+    const long long id = bill(type);
+    ASSERT_TRUE(post(id, type));
+    ASSERT_TRUE(reverse(id, type));
+    const long long n = red(id);
+    ASSERT_GT(n, 0);
+    const QString before = snapshot();
+    for (const long long again : {id, n}) {
+        SCOPED_TRACE(again == id ? "the bill" : "its red bill");
+        hooks.expect(Expect::notice("该单据已经是单据红冲了，不能再次被红字反冲！"));
+        EXPECT_FALSE(reverse(again, type));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(watch.prompts.back().caption, "失败");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ReverseEachType, EachBillType(), BillTypeTestName);
@@ -645,7 +697,8 @@
 }
 
 // A bill that a payment or receipt standing settles is reversed only after
-// that payment or receipt, which frees what it had allocated.
+// that payment or receipt, which frees what it had allocated; settled by two,
+// only after both.
 TEST_F(RedReverse, SettledBillWaitsForItsSettlement)
 {
     struct Case {
@@ -667,7 +720,18 @@
         hooks.expect(Expect::notice(QString("该单据已经被") + c.kind + "【" + code + "】结算，请先红冲该结算单据！"));
         EXPECT_FALSE(reverse(bill, c.type));
         EXPECT_EQ(snapshot(), before);
+        // A second settlement still holds the bill once the first is reversed.
+        const long long more = draft(c.settle, 405, 0, 0, {{AtypeCash, 0, 0, 405}}, "2024-03-05", c.partner);
+        db().exec("insert into balance(billid, oldbillid, btypeid, total, direction, orderid) values(?,?,?,405,?,1)",
+                  {more, bill, c.partner, c.direction});
+        ASSERT_TRUE(post(more, c.settle));
         ASSERT_TRUE(reverse(money, c.settle));
+        const QString left = db().scalar("select billcode from billindex where billid=?", {more}).toString();
+        const QString held = snapshot();
+        hooks.expect(Expect::notice(QString("该单据已经被") + c.kind + "【" + left + "】结算，请先红冲该结算单据！"));
+        EXPECT_FALSE(reverse(bill, c.type));
+        EXPECT_EQ(snapshot(), held);
+        ASSERT_TRUE(reverse(more, c.settle));
         ASSERT_TRUE(reverse(bill, c.type));
         // Nothing of the partner's stays allocated to either bill.
         EXPECT_EQ(count("select count(*) from balance s join billindex o on o.billid=s.billid "
